When the bay does not take the autopilot on a forward park, it backs out and tries again, but the back-out ends purely on distance. A vehicle that is still beside the bay's axis or at an angle to it at that point starts the next approach no better placed than before. If something behind the vehicle stops it short of that distance, it holds the brake forever and the level is lost on the clock.

The back-out should continue for a bounded extra distance while the vehicle is not in line with the bay, and it should give up and drive in again when it is blocked. A vehicle already in line should turn round as early as it does today.

The back-out in step has one exit: farEnough, which is true once along is below -kBackOut, that is, more than 14 m before the bay's middle. Nothing in that test looks at how the vehicle stands relative to the axis, and nothing looks at whether the vehicle is moving at all. The reason for backing out is to get room to come in straight, so distance is only a stand-in for what the second attempt really needs.

The first consequence is a wasted attempt. Suppose the vehicle reaches along = -14.1 while its reference point is still 1.2 m to the side of the axis and its heading is 9 degrees off. Today farEnough is true there, backingOut_ is cleared and the vehicle drives in with that error, and it may well miss a counter again. I want the reverse to continue in this case, because the reverse steering already aims at a point on the axis behind the vehicle, so extra metres should reduce the error.

The second consequence is worse. Suppose a car or a wall stops the vehicle at along = -8. Then farEnough stays false and -v->speed is about 0, so the press call holds the brake and no gas in every frame. No later frame changes that while the obstacle stays, so the task never leaves the back-out by itself.

For the first problem I keep 14 m as the minimum and add an upper limit of 22 m that applies while the vehicle is not in line. In line means at most 0.5 m to the side and at most 6 degrees between heading and axis. In the example above, 1.2 m and 9 degrees both fail, so the limit is 22 m and the reverse continues at -14.1. If at -17 the vehicle is 0.3 m aside and 3 degrees off, the limit is 14 m again and the back-out ends at once. A vehicle that is straight at -14.1 ends there, exactly as now. Simply raising kBackOut would be shorter, but it would cost every retry the extra metres, including those that do not need them. The upper limit matters because a vehicle that never settles must still get another attempt, and because this reverse does not check for hazards behind it.

For the second problem I measure how long the vehicle has stood still during the back-out and end it after more than 3 seconds. The wait has to be longer than a normal start in reverse: the drivetrain's default reverseDelay is half a second at standstill before Drive backs up, so 3 seconds leaves a clear margin. At along = -8 the press call then switches to gas without brake, and the next frame approaches the bay from there. If the obstacle is so close that the vehicle never left the middle, the approach stops again, stands its 5 seconds and retries the back-out, which is a loop with a chance of success instead of a permanent hold.

Standing in the bay is already timed with standingSince_, using 0.1 m/s as the threshold. The two waits never overlap, because the back-out branch returns before the approach code, and standingSince_ is set to -1 when the back-out begins. So one small helper can serve both, and no new state is needed in the class. The back-out also has to reset standingSince_ when it ends, so that its wait is not counted towards the next stand in the bay.

The stand in the bay itself keeps its meaning. While stopping_ is false the timer is cleared, movement above 0.1 m/s clears it too, and the retry still needs more than kStandBeforeRetry seconds. The sideways distance comes from the same offset vector that gives along, and the heading error from bearing, which wraps to -180..180, so headings near due south cause no jump.

Tests should pin down three cases: a straight vehicle ends the back-out just past 14 m, a skewed one continues beyond 14 m but not past 22 m, and one blocked at 8 m presses the gas after a little over 3 seconds of standing. A vehicle that stands only briefly and then rolls back should not be treated as blocked.

@@ -16,8 +16,29 @@
 namespace {
 // The bay clears after 3 s on its five counters; standing longer than this, one of them is missed.
 constexpr double kStandBeforeRetry = 5.0;
-// How far back along the axis a second go starts: room to come in straight.
+// How far back along the axis a second go starts at the least: room to come in straight.
 constexpr float kBackOut = 14.0f;
+// Not yet in line with the bay there, it backs on, but no farther than this.
+constexpr float kBackOutMost = 22.0f;
+// In line with the bay: at most this far beside the axis (metres) and turned from it (degrees).
+constexpr float kInLineAside = 0.5f;
+constexpr float kInLineTurned = 6.0f;
+// Standing this long while backing out, something is in the way (the automatic needs a moment to reverse).
+constexpr double kBlockedAfter = 3.0;
+
+/// True when the vehicle, `off` from the bay's middle, stands on the bay's axis and faces along it.
+bool inLine(const Autopilot::Vehicle& v, const Vec3& off, const Vec3& axis) {
+  const float aside = off.x * axis.z - off.z * axis.x;
+  const float turned = bearing(v.transform->forward(), Vec3(0), axis);
+  return std::fabs(aside) <= kInLineAside && std::fabs(turned) <= kInLineTurned;
+}
+
+/// Seconds the vehicle has stood still; `since` keeps the time it began to, -1 while it moves.
+double stoodFor(double& since, float speed, double now) {
+  if (std::fabs(speed) > 0.1f) since = -1;
+  else if (since < 0) since = now;
+  return since < 0 ? 0.0 : now - since;
+}
 }  // namespace
 
 bool ParkTask::applies(Autopilot& pilot) {
@@ -34,7 +55,8 @@
   const Transform& zone = bay.transform();
   const Vec3 mid = bay.MidPoint->transform().position();
   const Vec3 axis = glm::normalize(Vec3(zone.forward().x, 0, zone.forward().z));
-  const float along = glm::dot(v->reference - mid, axis);  // negative before the middle
+  const Vec3 off = v->reference - mid;
+  const float along = glm::dot(off, axis);  // negative before the middle
   const double now = pilot.engine().time().time;
   if (backingOut_) {
     pilot.setPhase("backing out of the bay for another go");
@@ -42,10 +64,15 @@
     const Vec3 aim = mid + axis * (along - 7.0f);
     const float wanted = std::clamp(-bearing(-v->transform->forward(), v->transform->position(), aim) / 20.0f, -1.0f, 1.0f);
     const SteerPress steer = steerToward(wanted, v->car->steerInput());
-    const bool farEnough = along < -kBackOut;
-    if (farEnough) backingOut_ = false;
+    const bool farEnough = along < -(inLine(*v, off, axis) ? kBackOut : kBackOutMost);
+    const bool blocked = stoodFor(standingSince_, v->speed, now) > kBlockedAfter;
+    const bool done = farEnough || blocked;  // blocked: come in again from here
+    if (done) {
+      backingOut_ = false;
+      standingSince_ = -1;
+    }
     // The automatic reverses on a held brake; gas against the rolling reverse brakes it.
-    pilot.press(farEnough || -v->speed > 2.0f, !farEnough && -v->speed < 1.5f, steer.left, steer.right);
+    pilot.press(done || -v->speed > 2.0f, !done && -v->speed < 1.5f, steer.left, steer.right);
     return;
   }
   const Vec3 aim = mid + axis * (along + lookAhead(v->speed));
@@ -55,12 +82,11 @@
   if (left < 0.25f) stopping_ = true;  // once on the middle, stay stopped there
   pilot.setPhase(stopping_ ? "stopping in the bay" : "parking");
   followToward(pilot, *v, aim, target, stopping_);
-  if (!stopping_ || std::fabs(v->speed) > 0.1f) {
+  if (!stopping_) {
     standingSince_ = -1;
     return;
   }
-  if (standingSince_ < 0) standingSince_ = now;
-  if (now - standingSince_ > kStandBeforeRetry) {
+  if (stoodFor(standingSince_, v->speed, now) > kStandBeforeRetry) {
     stopping_ = false;
     backingOut_ = true;
     standingSince_ = -1;
